When a file stops being numbers near the end of the read buffer, the text reported for the stop is cut where the buffer ends, so "oops" may appear as "oo". For seekable files, show the line's continuing text within the usual length limit, so that the message identifies the offending input.

`note_stop` builds `stop_.text` from `at` up to `cursor_.in_end`, stopping at a newline or once the text holds 24 bytes. `cursor_.in_end` is only the end of the bytes currently loaded, not the end of the line. When bad text straddles two reads, the reported text depends on where the buffer happens to end, although the file still holds the rest.

With a buffer of 8 bytes and a file holding "1 0 1 oops", a newline and more values, the first read ends after "oo". The present loop runs out of bytes there and reports "oo". The new code sees that there is still room and no newline yet, asks for up to 22 bytes from offset 8, takes "ps" and stops at the newline, so the text is "oops". If the buffer had already contained the newline, no additional read would take place.

I prefer a small `read_at` into a local array to calling `refill`. A refill would replace the bytes that the newline count just below still needs, and would shift `earlier_bytes_`. The same scan is needed for both pieces, so it becomes a helper that also says whether more of the line is wanted. For a pipe, where `start_` is negative, I keep the text to what has arrived: waiting for a slow writer just to improve a message would be a poor trade. A reader of a byte range must not look past `range_end_`, because that end counts as the end of its input. Once `eof_` is set there is nothing further to fetch, which probably also covers input parsed from memory.

A failed or empty read simply leaves the shorter text, since the stop itself is already known. A test should use a tiny buffer and pin the split word, a split right after a sign, the 24-byte limit across the split, a range ending inside the line, and a pipe whose text still ends with its buffer.

@@ -17,6 +17,15 @@
 using detail::token_state;
 
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr size_t stop_text_bytes = 24;  // the most a stop shows of its text
+
+// Appends bytes up to the line's end, as far as the limit allows; returns
+// whether the text could take more of the line.
+bool append_line_text(std::string& text, const char* p, const char* end) {
+    for (; p < end && *p != '\n' && text.size() < stop_text_bytes; ++p) text += *p;
+    return p == end && text.size() < stop_text_bytes;
+}
 
 bool cpu_has_avx2() {
 #if defined(PDM_IO_X86_PARSERS)
@@ -167,7 +176,15 @@
         --stop_.byte;
         stop_.text += in_buffer > 0 ? at[-1] : last_byte_before_;
     }
-    for (const char* p = at; p < cursor_.in_end && *p != '\n' && stop_.text.size() < 24; ++p) stop_.text += *p;
+    // A file's line is read on past the buffer; a pipe's next bytes may be
+    // long in coming, so its text ends with the buffer.
+    if (append_line_text(stop_.text, at, cursor_.in_end) && !eof_ && start_ >= 0) {
+        char rest[stop_text_bytes];
+        size_t want = stop_text_bytes - stop_.text.size();
+        if (next_ >= 0) want = static_cast<size_t>(std::min<uint64_t>(want, range_end_ - static_cast<uint64_t>(next_)));
+        const ssize_t got = read_at(fd_, rest, want, start_ + static_cast<int64_t>(earlier_bytes_ + filled_));
+        if (got > 0) append_line_text(stop_.text, rest, rest + got);
+    }
     uint64_t newlines = 0;
     if (earlier_bytes_ == 0 || start_ < 0) {
         newlines = earlier_lines_ + static_cast<uint64_t>(std::count(chunk_, at, '\n'));
